Applying a .cdiff hands the new version of a database file to its writer in needlessly small bytes counts. A file of short lines that is merely copied is already written a buffer at a time. However, a new line from an XCHG, an added line from an ADD, and a run of kept lines that ends at an edited line each cost at least one write of their own. A script with thousands of small edits therefore makes thousands of tiny writes. Short writes should be gathered into larger ones, with the same resulting bytes in the same order and with little extra memory.

Batch exists to turn the pieces of a LineReader into few writes, and for a plain copy it does. Add extends pending_ as long as the next piece starts exactly where the last one ended, so a stretch of untouched lines leaves as a single write. That only works because those bytes sit next to each other in one buffer.

As soon as something else comes in between, the merging stops. Write flushes pending_ and then passes its data straight to out_->Write, however short the data is. Add does the same with pending_ when the new piece is not adjacent, which happens after a line has been left out. So each edit splits the output, and each string given to Write becomes a write of its own.

A small example shows the cost. Take a file holding "a\n", "b\n" and "c\n", where the second line is exchanged for "x", and assume that the new text and its "\n" arrive as two Write calls. Today the writer gets "a\n", then "x", then "\n", and at the next Flush "c\n". That is four writes for six bytes. With gathering, the first three are copied into one buffer, Flush appends "c\n", and the writer gets "a\nx\nc\n" once.

Additions are the more common case. Three added lines "p\n", "q\n" and "r\n" given to Write one after another are three writes now and become one write of six bytes at the final Flush. The script's bytes for these lines are not adjacent, because a command word stands between them, so extending a view cannot help. They have to be copied. Each write goes through a virtual call and probably ends in a system call or a hash update on the caller's side, so copying a few bytes should be much cheaper.

I put the gathering into Batch and not into each CdiffWriter. The writers belong to the callers, and every implementation would otherwise need its own buffer. Batch also already has the one rule that makes this safe, which is that the reader's buffer must be flushed before it is reused. Joining only the exchanged text with its newline at the call site would save one write per exchange and do nothing for additions or for the short runs between deleted lines.

The order of the bytes is the main thing to get right. I keep one invariant: whatever is in gathered_ comes before whatever is in pending_. Add moves the old pending_ into the buffer before it takes a piece that is not adjacent. Write moves pending_ first and its own data second. Flush appends pending_ and then sends the buffer. When nothing has been gathered, Flush still passes pending_ directly to the writer, so a plain copy gets no extra memcpy.

The buffer needs a bound, because memory must not grow with the file. I reuse kPieceSize, which is 64 KiB. If the data does not fit in the remaining room, the buffer is sent first. Data of kPieceSize or more is never copied but goes to the writer as it is. An added line of 70000 bytes, for instance, first pushes out what was gathered and then is one direct write, as it is today. The string grows on demand and is not reserved up front, so a script with many tiny OPEN blocks does not pay for 64 KiB each time. If growing it throws, the result is the usual "out of memory" error.

Two smaller cases need care. A Batch with a null writer must keep swallowing everything, so Add and Write return before they touch the buffer, and Flush finds both parts empty. Empty data must not cause a write either. gather appends nothing for it, and send does nothing when the buffer is empty.

The timing of failures shifts a little. A writer's error for a short string now shows when the buffer is sent, which is at the latest at the next Flush. If the same stretch of the file also has a line with the wrong prefix, that error may now be reported first, where the refused write would have been before. The patch fails in both cases, and what was written is thrown away. The limit on written bytes should be unaffected, since it counts bytes and not calls, and the total is the same. I note the later reporting in the comment above rewrite.

A test should use a writer that counts its calls. It should pin down that a script with many short XCHG, DEL and ADD lines gives the expected bytes in far fewer writes than it has edits. A second case should put an addition longer than 64 KiB between short ones and check the order. A third should let the writer fail and check that the error still surfaces from the CLOSE, even when the failure comes only with the last Flush.

@@ -18,7 +18,8 @@
 // ClamAV reads the legacy signature from the file's last 350 bytes.
 constexpr size_t kMaxSignature = 350;
 // Files are read in pieces of this size; a line longer than a piece is
-// passed on piece by piece, never held whole.
+// passed on piece by piece, never held whole. Short writes are gathered up
+// to this size.
 constexpr size_t kPieceSize = 64 * 1024;
 // A name longer than this cannot be a database file.
 constexpr size_t kMaxName = 255;
@@ -241,10 +242,13 @@
   }
 }
 
-// Gathers the pieces a LineReader gives for a writer into as few writes as
-// it can: pieces that follow one another in its buffer become one, so that
-// a file of short lines costs a write per buffer and not per line. A piece
-// must stay valid until Flush: flush before the reader reads again.
+// Gathers what goes to a writer into as few writes as it can. Pieces that
+// follow one another in a LineReader's buffer become one without a copy, so
+// that a file of short lines costs a write per buffer and not per line.
+// Where other bytes come between them, or a line is left out, what is
+// shorter than kPieceSize is copied together, so that a script of short
+// edits does not cost a write per edit. A piece must stay valid until
+// Flush: flush before the reader reads again.
 class Batch {
  public:
   explicit Batch(CdiffWriter* out) : out_(out) {}
@@ -255,26 +259,53 @@
       pending_ = std::string_view(pending_.data(), pending_.size() + piece.size());
       return Status::OK();
     }
-    Status flushed = Flush();
+    Status gathered = gather(pending_);
     pending_ = piece;
-    return flushed;
-  }
-  // Bytes from anywhere else, written after the pieces before them.
+    return gathered;
+  }
+  // Bytes from anywhere else, written after the pieces before them; they
+  // need not outlive the call.
   Status Write(std::string_view data) {
-    Status flushed = Flush();
-    if (!flushed.ok() || out_ == nullptr || data.empty()) return flushed;
-    return out_->Write(data);
-  }
+    if (out_ == nullptr) return Status::OK();
+    Status gathered = gather(std::exchange(pending_, {}));
+    if (!gathered.ok()) return gathered;
+    return gather(data);
+  }
+  // Hands the writer everything it has not got yet.
   Status Flush() {
-    if (pending_.empty()) return Status::OK();
-    Status written = out_->Write(pending_);
-    pending_ = {};
-    return written;
+    std::string_view pending = std::exchange(pending_, {});
+    if (gathered_.empty()) return pending.empty() ? Status::OK() : out_->Write(pending);
+    Status gathered = gather(pending);
+    if (!gathered.ok()) return gathered;
+    return send();
   }
 
  private:
-  CdiffWriter* out_;  // null: what is added goes nowhere
-  std::string_view pending_;
+  // Puts `data` after what is gathered, which is sent first when there is no
+  // room left; what would fill the buffer alone is written as it is.
+  Status gather(std::string_view data) {
+    if (data.size() > kPieceSize - gathered_.size()) {
+      Status sent = send();
+      if (!sent.ok()) return sent;
+    }
+    if (data.size() >= kPieceSize) return out_->Write(data);
+    try {
+      gathered_.append(data);
+    } catch (const std::exception&) {  // bad_alloc
+      return Status::Error("out of memory");
+    }
+    return Status::OK();
+  }
+  Status send() {
+    if (gathered_.empty()) return Status::OK();
+    Status sent = out_->Write(gathered_);
+    gathered_.clear();
+    return sent;
+  }
+
+  CdiffWriter* out_;           // null: what is added goes nowhere
+  std::string gathered_;       // copied, at most kPieceSize; goes before pending_
+  std::string_view pending_;   // in the reader's buffer
 };
 
 // The lines of a script, each with its '\n' (the last may lack one), its
@@ -547,7 +578,8 @@
 // The open file's next version, from its OPEN ... CLOSE `block`: its lines
 // with the edits made by line number, then the additions. As ClamAV, an
 // edit of a line edited before replaces the earlier one, and with edits
-// every line must end in '\n'.
+// every line must end in '\n'. Short writes are gathered, so one that fails
+// may show only at a later flush; it is reported at the CLOSE all the same.
 Status Patcher::rewrite(std::string_view block, size_t number) {
   std::vector<EditRef> refs;
   try {
